When a campaign keeps a finding, the folder holds the whole fuzz input, often a long mutated program of which only a small part matters, so someone has to cut it down by hand before the fault can be studied. The first kept finding of each signature should also come with a smaller input that still gives that signature, when one is found, in a `reduced` folder inside the finding's own, with its own `finding.txt`. The full input stays as it is now. The log should say when this succeeds. The extra work must be bounded, respect the campaign's time limit and not hold up other jobs.

Today a finding that is kept gets a folder named after its seed, and `keep` copies the work folder there and writes `finding.txt` with the kind, the origin and the detail. What lands on disk is therefore exactly what was checked. That is right for reproducing the fault but poor for understanding it, because a mutant of an existing program carries all the lines of that program, while the fault usually depends on very few of them.

The campaign already has what it needs to do better. `checkCase` takes any `FuzzCase` and says what went wrong with it, and `signatureOf` decides whether two findings count as the same fault. A smaller input is acceptable exactly when checking it gives a finding with the same signature as the original. I add no second notion of sameness, so a reduced input is filed under the same heading as the one it came from.

That rule has a known weakness. `signatureOf` is coarse when a report says little, so two different crashes whose reports begin alike share a signature, and the reduction could drift from one to the other. The campaign already groups them together, so I accept this and keep the full input next to the smaller one. If the reduced program turns out to show something else, nothing is lost.

The reduction itself works by removal. It first tries dropping each source beside `prog.vel` entirely, since an unneeded include is the cheapest thing to be rid of. Then it removes runs of lines from each remaining source, starting with half of them and halving the run down to one. After that it does the same with tokens. I want the token pass because a deeply nested expression can sit on a single line, where removing lines can do nothing useful. `tokenize` suits this, as its tokens are declared to join back into the original text.

Take a `prog.vel` of eight lines, with nothing beside it, where the sixth line alone causes the finding. At present the folder receives all eight lines and that is the end of it. With the reduction, a run of four removes lines one to four, then fails to remove lines five to eight. A run of two fails on lines five and six but removes seven and eight. A run of one removes line five and then fails on line six, because the program would be empty. After six checks only the sixth line is left, and the token pass goes on from there.

An accepted removal leaves the position where it is, since the next pieces have moved into it; a refused one advances by the length of the run. Either way each step shrinks the list or moves forward, so a pass over a file ends by itself. The starting run is rounded up, so a source with one line is still tried without it, and an empty source has no pieces and is skipped.

The cost needs a limit, because every attempt is a full check and may include compiling. I allow 200 checks and 60 seconds for one finding. The count alone is not enough: `translateSeconds` defaults to 10, so a hang that persists through 200 attempts would occupy a job for over half an hour. With the time limit such a reduction stops after about six attempts. A check that has begun is allowed to finish, so the 60 seconds can be overrun by one check.

The campaign's own time limit must count as well. The loop that takes indices already compares `elapsed()` with `settings.seconds`, and the reduction has to ask the same question between checks. I name that condition once as `timeIsUp` and use it in both places. A finding that arrives just as the time runs out is kept in full but may get no reduction or an incomplete one, which is better than a campaign that runs on for another minute.

Locking is the part that needs most care. The worker holds the mutex from the moment a check returns to the end of the iteration. Reducing under it would stop every other job from recording its result for up to a minute. So the guard becomes a `std::unique_lock`, which I release once `keptIn` is set and take again only to write the log line. After the release I do not touch the `signature` reference. I compute the signature again from the finding, which is local to the worker.

The order also matters because the reduction checks its candidates in the same work folder, and `checkCase` empties that folder first. The full copy must be made before the first candidate is checked, and it is, since `keep` runs earlier under the lock. For the same reason I cannot copy the work folder to save the reduced input: after the last attempt it holds whatever was tried last, which is often a candidate that failed. The best input so far is held in memory along with its finding, and its sources are written out from there.

The reduced folder deserves its own `finding.txt`, because line numbers in the messages refer to the smaller program and would mislead if read against the full one. The text has the same layout as before, so the writing moves into a helper that both folders use, and the origin of the reduced input has ", reduced" appended. Since `keep` clears the seed's folder before filling it, a `reduced` folder left by an earlier campaign disappears as well.

Only the first finding of a signature is reduced. The later ones that are kept are there for comparison, and reducing each of them would multiply the cost for what is probably the same answer. If `keptPerSignature` is zero, nothing is kept, so there is no folder to put a smaller input in and no reduction takes place. The checks made while reducing are not added to `result.inputs`, which counts seeds. A campaign bounded by a count will take longer when it finds something, and `result.seconds` will include that time.

Some findings will not repeat, for instance a hang that was really a busy machine. No candidate is then likely to match the signature, the best input stays equal to the original, and `reduce` returns nothing. In that case no `reduced` folder is made and no line is logged, so the folder's presence always means that a smaller input was confirmed. On success the log gives the sizes in bytes, since after the token pass a count of lines would say little.

A test should use a stand-in for velc that fails whenever a certain word occurs in `prog.vel`. It should confirm that the full input is still in the seed's folder, that `reduced/prog.vel` is smaller and contains the word, and that `reduced/finding.txt` names the same kind. A second case should fail only on its first call and confirm that no `reduced` folder appears. A third should use a short time limit with a fault that persists, and check that the campaign ends soon after the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a fuzz campaign. Worker threads take indices from a shared counter, make one input per seed
  * from the corpus, and check it in a work folder of their own. Findings are grouped by a signature
- * made from their report, and the first few of each are kept. The result and the log are touched
+ * made from their report, and the first few of each are kept; the first one is also cut down to a
+ * smaller input of the same signature, outside the mutex. The result and the log are touched
  * only under one mutex. When checks compile, the prologue is precompiled before any worker starts;
  * summary turns the result into text.
  */
@@ -9,11 +10,14 @@
 
 #include "../soundness/soundness_check.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +56,11 @@
     return finding.kind + ": " + plain;
 }
 
+void writeReport(const fs::path &into, const FuzzCase &input, std::uint64_t seed, const Finding &finding) {
+    std::ofstream(into / "finding.txt") << "seed " << seed << ": " << finding.kind << "\ninput: " << input.origin
+                                        << "\n\n" << finding.detail << "\n";
+}
+
 void keep(const fs::path &workDir, const fs::path &into, const FuzzCase &input, std::uint64_t seed,
           const Finding &finding) {
     // Cleared first so files of an earlier finding for this seed don't linger; a failed copy is
@@ -60,8 +69,98 @@
     fs::create_directories(into);
     std::error_code error;
     fs::copy(workDir, into, fs::copy_options::recursive, error);
-    std::ofstream(into / "finding.txt") << "seed " << seed << ": " << finding.kind << "\ninput: " << input.origin
-                                        << "\n\n" << finding.detail << "\n";
+    writeReport(into, input, seed, finding);
+}
+
+// What making one finding's input smaller may cost; a check already started is finished.
+constexpr int reductionChecks = 200;
+constexpr std::chrono::seconds reductionTime{60};
+
+// A smaller input, the finding it gives, and how many checks it took to get there.
+struct Reduced {
+    FuzzCase input;
+    Finding finding;
+    int checks = 0;
+};
+
+// The lines of a text with their line ends, so that the lines joined give the text back.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::size_t bytesOf(const FuzzCase &input) {
+    std::size_t bytes = 0;
+    for (const auto &file : input.files) bytes += file.second.size();
+    return bytes;
+}
+
+// Takes away sources beside the main one, then runs of lines, then runs of tokens, as long as the
+// rest still gives a finding of `signature`. Nothing when no smaller input does. Uses `workDir`.
+std::optional<Reduced> reduce(const CheckSettings &check, const FuzzCase &input, const std::string &signature,
+                              const std::string &workDir, const std::function<bool()> &timeIsUp) {
+    Reduced best;
+    best.input = input;
+    auto start = std::chrono::steady_clock::now();
+    auto spent = [&] {
+        return best.checks >= reductionChecks || std::chrono::steady_clock::now() - start >= reductionTime ||
+               timeIsUp();
+    };
+    auto take = [&](const FuzzCase &smaller) {
+        ++best.checks;
+        auto finding = checkCase(check, smaller, workDir);
+        if (!finding || signatureOf(*finding) != signature) return false;
+        best.input = smaller;
+        best.finding = *finding;
+        return true;
+    };
+    for (const auto &file : input.files) {
+        if (file.first == "prog.vel" || spent()) continue;
+        FuzzCase smaller = best.input;
+        smaller.files.erase(file.first);
+        take(smaller);
+    }
+    using Split = std::vector<std::string> (*)(const std::string &);
+    for (Split split : {linesOf, tokenize}) {
+        for (const auto &file : input.files) {
+            auto left = best.input.files.find(file.first);
+            if (left == best.input.files.end()) continue;
+            std::vector<std::string> pieces = split(left->second);
+            // Runs of half the pieces first, then ever shorter ones down to a single piece.
+            for (std::size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+                for (std::size_t at = 0; at < pieces.size() && !spent();) {
+                    std::vector<std::string> fewer = pieces;
+                    fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+                    FuzzCase smaller = best.input;
+                    std::string &text = smaller.files[file.first];
+                    text.clear();
+                    for (const auto &piece : fewer) text += piece;
+                    // After a removal the next pieces stand at the same place.
+                    if (take(smaller)) pieces = fewer;
+                    else at += run;
+                }
+            }
+        }
+    }
+    if (best.input.files == input.files) return std::nullopt;
+    best.input.origin += ", reduced";
+    return best;
+}
+
+// Written from memory: the work folder holds the last input tried, not the smallest.
+void keepReduced(const fs::path &into, const Reduced &reduced, std::uint64_t seed) {
+    fs::create_directories(into);
+    for (const auto &file : reduced.input.files) {
+        fs::create_directories((into / file.first).parent_path());
+        std::ofstream(into / file.first, std::ios::binary) << file.second;
+    }
+    writeReport(into, reduced.input, seed, reduced.finding);
 }
 
 }  // namespace
@@ -107,6 +206,7 @@
     std::atomic<int> next{0};
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto timeIsUp = [&] { return settings.seconds > 0 && elapsed() >= settings.seconds; };
     auto worker = [&](int job) {
         std::string workDir = settings.scratch + "/job-" + std::to_string(job);
         for (;;) {
@@ -114,14 +214,13 @@
             // made: with count 100, indices 0 to 99 run, and under a time limit cases already
             // started finish after it.
             int i = next++;
-            if ((settings.count > 0 && i >= settings.count) || (settings.seconds > 0 && elapsed() >= settings.seconds))
-                break;
+            if ((settings.count > 0 && i >= settings.count) || timeIsUp()) break;
             // A finding is reproduced from its seed alone.
             std::uint64_t seed = settings.firstSeed + std::uint64_t(i);
             FuzzCase input = mutator.make(seed);
             // Runs outside the lock, so jobs check side by side.
             auto finding = checkCase(settings.check, input, workDir);
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             ++result.inputs;
             if (!finding) continue;
             ++result.findings;
@@ -137,7 +236,18 @@
             if (signature.count <= settings.keptPerSignature) {
                 std::string into = settings.findings + "/seed-" + std::to_string(seed);
                 keep(workDir, into, input, seed, *finding);
-                if (signature.count == 1) signature.keptIn = into;
+                if (signature.count > 1) continue;
+                signature.keptIn = into;
+                // Many checks may follow: the other jobs go on meanwhile. The work folder is
+                // copied by now, so it is free for them.
+                guard.unlock();
+                auto reduced = reduce(settings.check, input, signatureOf(*finding), workDir, timeIsUp);
+                if (!reduced) continue;
+                keepReduced(fs::path(into) / "reduced", *reduced, seed);
+                guard.lock();
+                log << "seed " << seed << ": reduced from " << bytesOf(input) << " to " << bytesOf(reduced->input)
+                    << " bytes in " << reduced->checks << " checks, kept in " << into << "/reduced\n"
+                    << std::flush;
             }
         }
         fs::remove_all(workDir);
